A send without a time limit, on a connection without a silence limit, fails when a signal interrupts it before any byte is taken, although the connection is healthy. Such a send should carry on after the signal, but still fail if its connection was cancelled.

When `tmout` is `TMO_FEVR` and `c.silenceMs` is 0, `SendOn` makes a single `TrySend` with `wait` true and returns whatever it gives. In `TrySend`, the condition for a failure starts with `wait ||`, so for a blocking try every errno counts as a failure, `EINTR` included. A handler that runs while the socket has no room can therefore end the send, although the connection is intact. A try with `wait` false treats the same `EINTR` as `kStillWaiting`, so the two kinds of send disagree about what a signal means. `WaitUntil` is also documented as not being cut short by a signal.

I want `EINTR` to mean `kStillWaiting` for both kinds of try, and `SendOn` to repeat the blocking one. Sending this case through `SendWithin` would also survive signals, but it would replace a plain blocking send with non-blocking tries and polling, which is a larger change than the problem needs. `EAGAIN` and `EWOULDBLOCK` stay failures for a blocking try, because repeating on them could spin. Making the try again is safe: a result of -1 with `EINTR` means that nothing was sent, and a send interrupted after taking some bytes returns their count, which is passed on as before.

The loop needs one precaution. A program may cancel the connection around the time the signal arrives, and a blind repeat could then block again. So after each interruption I check `IsCancelled` before the next try and return `CancelledFailure()` if it is set. The first try is made without that check, as it is today, so a send that meets no signal behaves as before. The comment above `TrySend` limits the signal case to tries that do not wait, so it has to change too.

Take a blocking send whose first try gives -1 with `EINTR` and whose second would take 1460 bytes. At present the caller gets the failure from `SendFailure`; with the change it gets 1460. If the first try gives -1 with `EPIPE`, both versions return the failure at once. A test should fill the socket's buffer, interrupt the blocked send with a handler installed without `SA_RESTART`, then let the peer read and expect a positive count. A second test should cancel the connection before the signal and expect the cancelled failure.

@@ -156,15 +156,15 @@
   const char* call;  // the system call the try makes, for a failure's reason
 };
 
-// One try at a send on c: the count sent, kStillWaiting when the socket had
-// no room (or a signal came first: only a try that does not wait), or the
-// failure.
+// One try at a send on c: the count sent, kStillWaiting when a signal came
+// first or the socket had no room (the latter only for a try that does not
+// wait), or the failure.
 ER TrySend(const Connection& c, const Sending& sending, bool wait) {
   const ssize_t n = sending.attempt(c.s, wait, sending.what);
   ER result = kStillWaiting;
   if (n >= 0) {
     result = static_cast<ER>(n);
-  } else if (wait || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  } else if (errno != EINTR && (wait || (errno != EAGAIN && errno != EWOULDBLOCK))) {
     const ER file = sending.badFile != nullptr ? sending.badFile(errno) : E_OK;
     result = file != E_OK ? file : SendFailure(c, sending.call);
   }
@@ -212,7 +212,16 @@
     // Bytes beyond what was acknowledged: the stream is no longer whole.
     if (c.endsNormally) SetEnding(c, false);
     const Sending sending = {attempt, what, badFile, call};
-    result = tmout == TMO_FEVR && c.silenceMs == 0 ? TrySend(c, sending, true) : SendWithin(c, sending, tmout);
+    if (tmout == TMO_FEVR && c.silenceMs == 0) {
+      // No limit and no watch: the send itself waits. A signal does not end
+      // it: it is made again, unless the connection was cancelled meanwhile.
+      result = TrySend(c, sending, true);
+      while (result == kStillWaiting) {
+        result = IsCancelled(c) ? CancelledFailure() : TrySend(c, sending, true);
+      }
+    } else {
+      result = SendWithin(c, sending, tmout);
+    }
   }
   return result;
 }
